The power-cut tests for a driver's run misjudge a damaged news.dmp. A size in an entry header that is not a plain number can throw out of the test, pass as valid, or keep the reader looping, when the batch should simply be reported as broken. When the batch no longer starts with its earlier entries, every article is counted as lost, even those that are in it. A bad batch should fail the cut that left it, with true counts of lost, duplicated and foreign articles. Cover both cases with tests.

The recovery check rests on `entries_of`, which splits news.dmp into entries and returns false when the batch is broken. That answer matters most when something has gone wrong, because the check exists to catch a run that leaves a damaged batch. Two places currently handle a damaged batch badly: the reading of the size in a header, and the way `recover` uses the result.

The size is read with `std::stoul` on the text between `#! rnews ` and the line end. `std::stoul` throws when that text holds no number or a number that is too large. With a header of `#! rnews x`, the caller therefore gets a `std::invalid_argument` instead of false. The exception leaves the test body, so the rest of the cut points are not examined and nothing says which cut left the bad batch.

`std::stoul` is also more lenient than a batch header should allow. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. A header of `#! rnews 6x` followed by `PRIOR\n` is taken as a sound entry of six bytes. The check then approves a header that a news system may well refuse.

The worst case comes from the sign combined with the bounds test. `std::stoul` turns `-13` into the unsigned value that wraps around to 13 below zero, and `eol + 1 + size > batch.size()` adds that value without guarding against overflow. The line `#! rnews -13\n` is exactly 13 bytes long, so the sum wraps back to the start of the same header. The comparison is false, an entry is pushed, and `at` is set to the position it already had. The loop then repeats for ever, and `out` grows with each turn.

I will read the size with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no blanks, and it reports overflow through its error code instead of throwing. Requiring that it stops exactly at the line end also rejects trailing characters. So `x`, `6x`, ` 6`, `+6`, `-13` and an empty size all give false, while `6` still gives six.

The bounds test needs its own repair, because a string of digits alone can still name a value close to the largest `std::size_t`. I will compare `size` with `batch.size() - (eol + 1)`. Since `eol` is the position of a newline inside the batch, `eol + 1` is at most `batch.size()` and the subtraction cannot wrap. Once this comparison passes, `eol + 1 + size` is at most the batch length, so `at` always moves forward and the loop ends.

Catching the exceptions around `std::stoul` would be the smaller change, but it would leave the lenient parsing and the wrapped sum in place. The test harness also has a batch reader, `th::parse_batch`, but how it treats malformed sizes would have to be checked first. Correcting the reader that this check already uses keeps the change local and lets me state its rules directly.

The second problem is in `recover`. It evaluates `batch.starts_with(kPrior) && entries_of(batch, entries)`, so when the earlier entry is gone the batch is not parsed at all and `entries` stays empty. Every article in `seen` then keeps a count of zero and is added to `lost`. A batch that holds all the articles but has lost `kPrior` is reported as having lost all of them, which sends whoever reads the failure looking for the wrong defect.

The batch should therefore be parsed in either case, with `chain_whole` still requiring both conditions. The counting loop starts at index 1 because entry 0 is the earlier one, and that is right only when the batch really begins with `kPrior`. Otherwise entry 0 may be an article, so the loop has to start at 0. The verdict on a batch without its earlier entry does not change, since `chain_whole` is false before and after. Only the reported numbers become true.

To test the counting without running the driver, I will move it out of `recover` into a member that takes the batch bytes and fills in an `Outcome`. `recover` still looks for leftover files, reads news.dmp and passes the contents on. The lines that classify an entry as foreign or as a copy stay as they are, so a batch with plain sizes and its earlier entry in front gets the same counts as today.

One test should cover the reader directly. It puts a good entry in front of a header with a bad size and expects false, with only the good entry collected. The sizes should include text, a sign, a blank, `-13`, a value beyond the range, the largest 64-bit value, and `7` in front of six bytes, which is an entry that breaks off. It should also read a good batch containing an entry of size 0, so that the stricter parsing is shown not to reject valid headers.

A second test should build a batch from all the servers' articles and count it three ways. With `kPrior` in front, the chain is whole and nothing is lost, copied or foreign. Without `kPrior`, the chain is not whole but the three counts are still zero, where today `lost` would equal the number of articles. With the last byte missing, exactly one article is lost, because the reader keeps the entries before the break. The one assumption for real runs is that the driver writes its sizes as bare digits, as the `entry` helper does, and that is probably so for any rnews batch.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artpull/fetch.h"
@@ -294,8 +296,12 @@
   while (at < batch.size()) {
     const std::size_t eol = batch.find('\n', at);
     if (eol == std::string::npos || batch.compare(at, 9, "#! rnews ") != 0) return false;
-    const std::size_t size = std::stoul(batch.substr(at + 9, eol - at - 9));
-    if (eol + 1 + size > batch.size()) return false;
+    // The size is decimal digits up to the line's end, and nothing else.
+    const char* const line_end = batch.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(batch.data() + at + 9, line_end, size);
+    if (error != std::errc{} || stop != line_end) return false;
+    if (size > batch.size() - (eol + 1)) return false;
     out.push_back(batch.substr(eol + 1, size));
     at = eol + 1 + size;
   }
@@ -307,6 +313,24 @@
 }
 
 const std::string kPrior = entry("PRIOR\n");
+
+// A header without a plain size, or with one past the batch's end, breaks
+// the batch there; the entries before it are kept.
+TEST(BatchEntries, ABadSizeBreaksTheBatchAfterTheEntriesBeforeIt) {
+  for (const char* size : {"", "x", "6x", " 6", "+6", "-6", "-13", "7", "18446744073709551615",
+                           "99999999999999999999"}) {
+    std::vector<std::string> entries;
+    EXPECT_FALSE(entries_of(kPrior + "#! rnews " + size + "\nPRIOR\n", entries))
+        << "size '" << size << "'";
+    EXPECT_EQ(entries, std::vector<std::string>{"PRIOR\n"}) << "size '" << size << "'";
+  }
+}
+
+TEST(BatchEntries, AWholeBatchGivesEveryEntry) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(entries_of(kPrior + entry("") + entry("LAST\n"), entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"PRIOR\n", "", "LAST\n"}));
+}
 
 // Two servers of one group each, for tolvera2.
 class DriverRun : public PowerCut {
@@ -381,12 +405,22 @@
     Outcome o;
     o.status = run_in(cut, TOLVERA2_PATH, ARTPULL_PATH, {}, recovery_said_);
     o.list_whole = th::read_file(cut / "groups.id") == list(true);
-    const std::string batch = th::read_file(cut / "news.dmp").value_or("");
+    for (auto& [name, bytes] : files_in(cut))
+      if (name != "groups.id" && name != "news.dmp") ++o.left_files;
+    count_batch(th::read_file(cut / "news.dmp").value_or(""), o);
+    return o;
+  }
+
+  // What a batch holds, counted into `o`; without its earlier entry in
+  // front, the articles are counted from its very start.
+  void count_batch(const std::string& batch, Outcome& o) const {
     std::vector<std::string> entries;
-    o.chain_whole = batch.starts_with(kPrior) && entries_of(batch, entries);
+    const bool parses = entries_of(batch, entries);
+    const bool prior_kept = batch.starts_with(kPrior);
+    o.chain_whole = prior_kept && parses;
     std::map<std::string, int> seen;
     for (auto& text : articles_) seen[text] = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t i = prior_kept ? 1 : 0; i < entries.size(); ++i) {
       auto it = seen.find(entries[i]);
       if (it == seen.end())
         ++o.foreign;
@@ -394,15 +428,30 @@
         ++o.copies;
     }
     for (auto& [text, n] : seen) o.lost += n == 0;
-    for (auto& [name, bytes] : files_in(cut))
-      if (name != "groups.id" && name != "news.dmp") ++o.left_files;
-    return o;
   }
 
   std::set<std::string> articles_;
   std::unique_ptr<FakeServer> a_, b_;
   std::string recovery_said_;  // what the last recovery run said
 };
+
+// The counts are of what the batch holds, also when its earlier entry or
+// its end is gone.
+TEST_F(DriverRun, ABrokenBatchIsCountedByWhatItHolds) {
+  std::string batch;
+  for (auto& text : articles_) batch += entry(text);
+  Outcome whole, bare, torn;
+  count_batch(kPrior + batch, whole);
+  EXPECT_TRUE(whole.chain_whole);
+  EXPECT_EQ(whole.lost + whole.copies + whole.foreign, 0);
+  count_batch(batch, bare);
+  EXPECT_FALSE(bare.chain_whole);
+  EXPECT_EQ(bare.lost + bare.copies + bare.foreign, 0);
+  batch.pop_back();
+  count_batch(kPrior + batch, torn);
+  EXPECT_FALSE(torn.chain_whole);
+  EXPECT_EQ(torn.lost, 1);
+}
 
 class DriverRunSync : public DriverRun, public ::testing::WithParamInterface<bool> {};
 
